Matching the recorded device stream against the show's own mix does far more work than it needs. Each candidate position sums the same excerpt again, and the whole device recording is loaded although only a short stretch after the play request is compared. Make this cheaper, so that the test spends less time between plays, while the match position, the fit and every check stay as strict as today.

Locate slides x along ref and computes a correlation at every lag. Its inner loop accumulates five sums: sa and saa over x, sb and sbb over the stretch of ref, and the cross sum sab. The sums over x do not depend on lag, so they come out the same each time. The sums over ref change with lag, but neighbouring stretches share all but two entries. Only sab really needs a full pass per lag. The excerpt has 1000 entries, so a ref of 4000 entries, for example, means 3001 lags and about three million iterations, each updating five sums.

The other cost is on the input side. The test calls ReadFile on raw(), which loads the device file from its beginning, and then Envelope works through everything from f0 to the end. Yet the excerpt uses only entries 300 to 1299, and the assertion before it asks for more than 1300. The file probably keeps growing over the life of the player, so later rounds load more audio that nobody looks at.

I compute sa, saa and va once before the lag loop, and build running totals of ref and of its squares. The sums for a stretch are then the difference of two totals. I prefer this to a window updated by adding one entry and subtracting another, because that accumulates rounding residue and might leave a silent stretch with a tiny positive variance. With running totals, adding zeros leaves the total unchanged, so a silent stretch gives exactly 0 and the vb <= 0 branch still catches it. For other stretches sb and sbb may differ in the last digits, which is negligible against a fit threshold of 0.75.

Take x = {3, 1} and ref = {0, 0, 3, 1}. At lag 2 the present loop gets sb = 4, sbb = 10 and sab = 10, so both variances are 2 and c is (10 - 8) / 2 = 1. With totals 0, 0, 0, 3, 4 and squares 0, 0, 0, 9, 10, the differences are again 4 and 10, and c is 1. At lag 0 both ways give vb = 0 and c = 0. The loop condition is unchanged, so an x longer than ref still returns the initial best.

For the recording I seek to f0 * 4 and read at most 1400 ms, which is 61740 frames or 246960 bytes. That leaves a margin above the 1301 entries the assertion needs. Envelope then starts at byte 0 of that buffer, which is the same frame as before, so the entries it produces are the same ones. If the recording is shorter, gcount trims the buffer and the existing ASSERT_GT fails just as it should; a file that cannot be opened yields an empty buffer and fails there too. The existing checks on fit and on the leads already pin the result down, so I add no new case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -69,13 +70,23 @@
 // Where x (a stretch of the device stream) lies in ref, in ms, and how well it fits.
 std::pair<size_t, double> Locate(const std::vector<double>& x, const std::vector<double>& ref) {
   std::pair<size_t, double> best{0, -1};
+  const double n = double(x.size());
+  double sa = 0, saa = 0;
+  for (const double a : x) sa += a, saa += a * a;
+  const double va = saa - sa * sa / n;
+  // Totals of ref and of its squares before each ms: the sums of a stretch
+  // are the difference of two, exactly 0 where the stretch is silent.
+  std::vector<double> total(ref.size() + 1), squares(ref.size() + 1);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    total[i + 1] = total[i] + ref[i];
+    squares[i + 1] = squares[i] + ref[i] * ref[i];
+  }
   for (size_t lag = 0; lag + x.size() <= ref.size(); ++lag) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const double a = x[i], b = ref[lag + i];
-      sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
-    }
-    const double n = double(x.size()), va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+    double sab = 0;
+    for (size_t i = 0; i < x.size(); ++i) sab += x[i] * ref[lag + i];
+    const double sb = total[lag + x.size()] - total[lag];
+    const double sbb = squares[lag + x.size()] - squares[lag];
+    const double vb = sbb - sb * sb / n;
     const double c = va <= 0 || vb <= 0 ? 0 : (sab - sa * sb / n) / std::sqrt(va * vb);
     if (c > best.second) best = {lag, c};
   }
@@ -240,8 +251,13 @@
     EXPECT_EQ(ShownSettled(p, frame), frame) << at;
 
     // The device's stream from the play request on, found in the mix.
-    const std::string bytes = test::ReadFile(raw());
-    const std::vector<double> got = Envelope(bytes, size_t(f0) * 4);
+    // 1400 ms of it cover the excerpt; the file holds much more.
+    std::string bytes(1400 * 441 / 10 * 4, '\0');
+    std::ifstream device(raw(), std::ios::binary);
+    device.seekg(f0 * 4);
+    device.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(device.gcount()));
+    const std::vector<double> got = Envelope(bytes, 0);
     ASSERT_GT(got.size(), 1300u);
     const std::vector<double> excerpt(got.begin() + 300, got.begin() + 1300);
     const auto [lag, fit] = Locate(excerpt, ref);
